When a process of an agent's group outlives the program, the signal test reports only a bare process group number. Whoever reads the failure cannot tell which agent it was or what was still running, and by then the processes may be gone. The failure should name the agent and list each surviving process with its id, state and command line. The test should also require that each agent's group has something running before the signal, because an empty group passes today without proving anything. A process that ends while the test inspects it should count as gone.

The check after the signal is the point of this test, and it is the least informative one when it fails. `group_alive` walks `/proc`, finds a process whose group matches and whose state is not `Z`, and returns true at once. It has the process id and the state in hand at that moment and discards both. `group_gone` reduces this further to one boolean, so the expectation at the end can only print the text "process group" and a number.

That number helps little. The groups sit in a plain `std::vector<pid_t>`, so the message does not even say whether the group belongs to `hang-a` or `hang-b`. It also leaves open whether the agent itself survived or only the process that the agent started, and these point to different mistakes: either the program never signalled the agent, or it signalled the agent alone and not its group. The log of a finished run is often all there is to go on, so the answer has to be in the message.

I therefore make the scan return what it finds. `running_in_group` has the same loop and the same condition as `group_alive`, but it collects a `RunningProcess` for each match instead of stopping at the first one. An empty vector means what false means today. `left_in_group` takes the place of `group_gone` and returns the processes that are still there when the waiting is over, so the verdict and the explanation come from the same look at `/proc`.

An alternative is to keep both booleans and run a second scan only once the expectation has failed. I reject it because the two scans can disagree: a slow process may end between them, and the failure would then come with an empty list. Running `ps` through a shell has the same flaw and adds a dependency on a tool, while the loop here already reads the facts it needs.

For the description I want the command line and not the name in parentheses from `stat`. The agents in this test are started with `node`, and the process an agent starts may well be another `node`, so the short name might not tell the two apart. `command_line` reads `cmdline` in the process's `/proc` folder, where the arguments are separated by NUL bytes, and joins them with blanks. It is called only for a process that already matches the group, so the other processes on the machine cost nothing extra.

Reading these files needs some care, because this test looks at processes while they are dying. The present code builds the `stat` string from `std::istreambuf_iterator`, which works on the stream's buffer directly. As the comment beside `children_of` in the test support code explains, a process that ends during the read makes the read fail, and the buffer then throws. In this test such an exception would end the test case, although a process ending is exactly what it waits for. `std::getline` on the stream turns that into a failed read: the string stays empty, no `)` is found, and the existing `continue` skips the entry. I pass `'\0'` as the delimiter so that the whole text is still read, even if a process name contains a newline. `command_line` reads the same way and gives an empty string when the process ends between the two reads.

The second gap is on the other side of the signal. The test checks that `getpgid` returns a positive number, but not that the group has a running process when the signal is sent. If both processes of an agent ended early by themselves, `group_alive` would find nothing afterwards and the expectation would hold, whatever the program did. I add an assertion just before `end_with` that each group has a running member. It should hold with the program as it stands, since these agents are there to hang and never answer. It is an assertion and not an expectation because the check after the signal means nothing once it fails.

Suppose the agent `hang-a` has group 4242, and its child 4250 sleeps on after the program has ended. Under the present lines `group_gone(4242)` returns false and the message says "process group 4242". Under the new lines `left_in_group(4242)` returns one entry, and the message says "still running in the process group 4242 of hang-a:" followed by a line with 4250, `(S)` and the command line of that process.

Now suppose group 4242 is already empty when the signal is due. Today `group_gone(4242)` returns true on its first look and the case passes. With the new assertion the case stops before the signal, says that nothing runs in process group 4242 of `hang-a`, and includes the program's log.

The waiting time stays as it is. The old loop looks and then sleeps 20 ms, up to 250 times. The new one looks once and then sleeps and looks again up to 250 times, so it still sleeps at most five seconds in all but also sees the state after the last sleep. A group that is gone at the first look still returns immediately, and a zombie still counts as gone.

To name the agent I keep each group together with the stem of its pid file, which is `hang-a` or `hang-b` and matches the ids in the configuration. The opening comment also has to mention the requirement before the signal and the list in the failure. No separate test seems necessary for the helpers: the new assertion exercises the scan on live groups for each of the three signals, and the final expectation exercises it on groups that should be empty.

@@ -2,7 +2,8 @@
 // SIGINT or SIGHUP) while agent sessions run: the test build in the real web view (a virtual X
 // server, a private D-Bus session) starts two sessions from the page (the probe
 // tests/data/page_probe/agent_signal.js) of hand-written agents that start a process of their
-// own and never answer; after the signal, nothing of either agent's process group is left.
+// own and never answer; after the signal, nothing of either agent's process group is left. Each
+// group must have something running before the signal, and a failure lists what still runs after.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,31 +32,63 @@
 
 namespace {
 
-// Whether a process of the group `pgid` still runs (a zombie counts as gone).
-bool group_alive(pid_t pgid) {
+// A process that still runs, as a failed check tells of it.
+struct RunningProcess {
+  pid_t pid;
+  char state;  // the state letter of /proc
+  std::string command;
+};
+
+// The command line of the process with the folder `dir` in /proc, its arguments separated by
+// blanks; empty when the process has ended meanwhile.
+std::string command_line(const fs::path& dir) {
+  std::ifstream in(dir / "cmdline");
+  std::string command;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return command;
+}
+
+// The processes of the group `pgid` that still run (a zombie counts as gone).
+std::vector<RunningProcess> running_in_group(pid_t pgid) {
+  std::vector<RunningProcess> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // Read through the stream, not its buffer, which throws when the process ends as it is read.
+    std::string stat;
+    std::getline(in, stat, '\0');
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
     char state = 0;
     pid_t parent = 0, group = 0;
-    if (rest >> state >> parent >> group && group == pgid && state != 'Z') return true;
+    if (rest >> state >> parent >> group && group == pgid && state != 'Z') {
+      running.push_back({std::stoi(name), state, command_line(entry.path())});
+    }
   }
-  return false;
+  return running;
 }
 
-// Whether the group is gone, looking again for up to five seconds (the kernel finishes the
-// killed processes on its own time).
-bool group_gone(pid_t pgid) {
-  for (int i = 0; i < 250; ++i) {
-    if (!group_alive(pgid)) return true;
+// What still runs of the group, looking again for up to five seconds until nothing does (the
+// kernel finishes the killed processes on its own time).
+std::vector<RunningProcess> left_in_group(pid_t pgid) {
+  auto running = running_in_group(pgid);
+  for (int i = 0; i < 250 && !running.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
+    running = running_in_group(pgid);
   }
-  return false;
+  return running;
+}
+
+// The processes for a failure's message, each on a line of its own.
+std::string listing(const std::vector<RunningProcess>& processes) {
+  std::ostringstream out;
+  for (const auto& p : processes) out << "\n  " << p.pid << " (" << p.state << ") " << p.command;
+  return out.str();
 }
 
 }  // namespace
@@ -88,16 +121,28 @@
     EXPECT_EQ((*report)["sessions"].size(), 2u) << report->dump();
     EXPECT_EQ((*report)["errors"], nlohmann::json::array());
     // Each agent's own process writes its pid once it runs; its group is the agent's.
-    std::vector<pid_t> groups;
+    struct AgentGroup {
+      std::string agent;
+      pid_t pgid;
+    };
+    std::vector<AgentGroup> groups;
     for (const auto& pidfile : pidfiles) {
       pid_t grandchild = nimbrel::test::wait_for_pid_file(pidfile);
       ASSERT_GT(grandchild, 0) << app.log();
-      groups.push_back(::getpgid(grandchild));
-      ASSERT_GT(groups.back(), 0);
+      groups.push_back({pidfile.stem().string(), ::getpgid(grandchild)});
+      ASSERT_GT(groups.back().pgid, 0);
+    }
+    // A group already empty would pass the check after the signal whatever the program does.
+    for (const auto& [agent, pgid] : groups) {
+      ASSERT_FALSE(running_in_group(pgid).empty())
+          << "nothing runs in the process group " << pgid << " of " << agent << "\n" << app.log();
     }
 
     EXPECT_EQ(app.end_with(c.signal, 30s), 0) << app.log();
-    for (pid_t group : groups) EXPECT_TRUE(group_gone(group)) << "process group " << group;
+    for (const auto& [agent, pgid] : groups) {
+      auto left = left_in_group(pgid);
+      EXPECT_TRUE(left.empty()) << "still running in the process group " << pgid << " of " << agent << ":" << listing(left);
+    }
     EXPECT_NE(app.log().find(std::string("quit on ") + c.name), std::string::npos) << app.log();
   }
 }
